The alarm tests follow each alarm through a simple episode, but say little about episodes that are interrupted or start again. A speed dropping back before the minimum duration is up, a wall clock step during a silence, a port that closes and reopens, a log that comes and goes, and two speed rules on together are not pinned down. Speeds are also fed one sample per batch, although a poll can bring several. Cover these cases, and check that every destination has a batch before any hears its alarm. Existing checks must keep their strength.

What makes these alarms useful is the promise of one raise and one clear per episode, so the interesting behaviour sits where an episode is interrupted or begins again. The present speed rows include a gust, a lull shorter than the duration and two complete episodes. None of the rows I am extending makes a condition hold for a while, break, and then hold again for long enough that a forgotten reset would show.

The first new row makes that concrete. With a threshold of 1.0, a hysteresis of 0.1 and a duration of 2 s, I feed 1.5, 1.5, 0.95, 1.5, 1.5, 0.5. A correct watch says nothing, because neither run above the threshold lasts 2 s. A watch that kept its start time from 0 s would raise at 3 s, and this row would catch it. I use 0.95 rather than 0.5 for the dip because it lies inside the hysteresis band, so the row also fixes that the hysteresis plays no part before the alarm is raised.

The clearing side needs the same treatment. With the same rule, 1.5 at 0 to 2 s raises at 2 s. Then 0.5 at 3 and 4 s is broken by 0.95 at 5 s, and 0.5 holds from 6 to 8 s. The clear belongs at 8 s. If 0.95 did not interrupt the count, it would come at 5 s. For the lower rule I add a restarted count and a walk inside its hysteresis. There I stay away from a speed of exactly 0.15, because 0.1 plus 0.05 is not exactly 0.15 in binary floating point and the row would then test rounding.

The speed test has a comment saying that several samples in a batch or one make no difference, yet its loop calls takeBatch with a single sample each time. I want the comment to be backed by a check. Running every row twice, once with one sample per batch and once with all the samples in one batch, does that without doubling the table. Each pass gets its own clock, watch and tape, so nothing raised in the first can leak into the second.

For example, the row with 1.2 at 1 s and 1.4 at 3 s must report "raised speed-above 1.400 @3" in both passes. The manual clock does not move in either, so the only possible source of the 2 s is the samples' own timeMs. A watch that looked only at the last sample of a batch would pass today's loop and fail the second pass.

The same function compares only the first reason text with the configured threshold. A clear that carried different words would go unnoticed there. I compare every recorded text instead. That keeps the old check, since the first text is among them, and extends it to the clears. The expected wording is built once from the row's direction and threshold, with three decimals as before.

Samples that must not raise an alarm must not end one either. The present test stops once a live speed of -5.0 has raised speed-above. I continue from there with a demonstration sample and an uncomputed one, both at 0.0, and the alarm has to remain. Then a live 0.0 clears it, which shows that the earlier silence came from the kind of sample and not from a rule stuck in the raised state.

For the no-data alarm, AlarmWatch documents that the silence is kept on the steady clock, while the event carries UTC time. ManualClock exposes both values separately, so I can change utc alone to imitate a step. With an hour forward, an implementation that used the wall clock would ring at the first check. With an hour back, it would stay quiet long after 30 s. The correct answer is 30.000 seconds of silence in both cases, stamped @3630 and @-3570 because the tape counts from the original wall time.

The port's own interruptions matter as well. When the device goes away after 20 s and comes back a minute later, the silence has to count from the return. The alarm is therefore due 30 s after Reconnected, at 110 s, and not at the first check after it. Closing the port ends the alarm, and a further minute while it is closed raises nothing. A new Connected gives the full 30 s again. I check one millisecond before the limit each time, so an early raise cannot hide.

The free-space table gains the exact limit, an unknown figure followed by a low one, and a second episode. With a limit of 500 MB, a reading of 500 is not less than the limit and must stay silent. The readings 400, 600, 400 must give a raise, a clear and another raise. The probe helper already feeds one value per look, so these fit as plain rows.

A missing log does not fit that table, because its log source is fixed. It needs a test whose path can change between looks. Without a path there is no alarm and freeBytes() is negative. Once a path appears the low figure rings, when it goes the alarm ends, and when it returns a new episode starts. I advance by kFreeSpaceInterval, so the test follows the interval the class declares.

The clock alarm gets a similar sequence: an unknown state does not ring, a second loss of synchronisation rings again, and turning the rule off and on while the state persists ends and restarts the alarm. I count the raises and look at raised() here. I leave out the value attached to the clear that the settings cause, since that detail is probably the same as for the other rules but is not what this test is about.

Two speed rules that are on together also deserve a direct check. A swing from 1.5 to 0.05 must end one alarm and start the other. I compare raised() after the swing and do not fix which of the two events is emitted first, because nothing promises that order. The order of raised() itself is documented, so another test raises clock and free-space before the speed alarms and device-lost, and expects the documented order whatever the order of arrival.

Finally, the session test says the alarm is told after every destination has the batch, but it has one tape, which cannot show that. I give EventTape an optional shared journal and add a second tape. The expected journal is both batches and then both alarms. If the session told its alarm while still handing out the batch, the alarm line would come before the second tape's batch line. Tapes without a journal behave as they do now, and nothing outside the tests has to change.

@@ -60,9 +60,23 @@
 {
     QList<SessionEvent> events;
     int batches = 0;
+    // A journal several tapes may share: each batch and alarm event adds a line under the tape's
+    // name, so the order between destinations shows.
+    QString name;
+    QStringList* journal = nullptr;
     // Counts calls, not samples: one batch of three samples counts as 1.
-    void takeBatch(const SampleBatch&) override { ++batches; }
-    void takeEvent(const SessionEvent& event) override { events << event; }
+    void takeBatch(const SampleBatch&) override
+    {
+        ++batches;
+        if (journal)
+            *journal << name + s(" batch");
+    }
+    void takeEvent(const SessionEvent& event) override
+    {
+        events << event;
+        if (journal && !event.alarm.isEmpty())
+            *journal << name + QLatin1Char(' ') + event.alarm;
+    }
     // Keeps only the alarm kinds, by name, in arrival order. Connection and other session events
     // are left out.
     QStringList alarms() const
@@ -88,11 +102,18 @@
     void speedRules();
     void demonstrationAndUncomputedSamplesNeverRing();
     void noDataRingsAfterItsSecondsWhileThePortIsOpen();
+    void noDataIgnoresStepsOfTheWallClock_data();
+    void noDataIgnoresStepsOfTheWallClock();
+    void noDataStartsOverWithThePort();
     void lostDeviceRingsUntilItIsBack();
     void freeSpaceOfTheLogsFileSystem_data();
     void freeSpaceOfTheLogsFileSystem();
     void clockNotSynchronised();
     void changedRulesEndTheEpisode();
+    void freeSpaceNeedsALog();
+    void clockRingsAgainInANewEpisode();
+    void bothSpeedRulesAtOnce();
+    void raisedAlarmsKeepTheirOrder();
     void settingsFileRoundTrip();
     void settingsFileDefaultsAndNonsense();
     void commandLine_data();
@@ -134,6 +155,15 @@
     QTest::newRow("a lull shorter than the duration does not clear")
         << true << 1.0 << 0.1 << 2 << QList<double>{1.5, 1.5, 1.5, 0.2, 1.5, 1.5, 1.5}
         << QStringList{s("raised speed-above 1.500 @2")};
+    // Above at 0–1 s and at 3–4 s: neither stretch lasts 2 s, and they are not added together. The
+    // dip to 0.95 is inside the hysteresis, which plays no part before the alarm is raised.
+    QTest::newRow("a dip restarts the count towards the alarm")
+        << true << 1.0 << 0.1 << 2 << QList<double>{1.5, 1.5, 0.95, 1.5, 1.5, 0.5}
+        << QStringList();
+    // 0.95 at 5 s is not back past the hysteresis, so the count towards the end starts at 6 s.
+    QTest::newRow("a return into the hysteresis restarts the count towards the end")
+        << true << 1.0 << 0.1 << 2 << QList<double>{1.5, 1.5, 1.5, 0.5, 0.5, 0.95, 0.5, 0.5, 0.5}
+        << QStringList{s("raised speed-above 1.500 @2"), s("cleared speed-above 0.500 @8")};
     // Hysteresis 0 and 1 s: above at 0–2 s raises at 1 s, below at 3–5 s clears at 4 s, above at
     // 6–7 s raises at 7 s, below at 8–9 s clears at 9 s.
     QTest::newRow("two episodes, each told once")
@@ -148,10 +178,16 @@
         << QStringList{s("raised speed-below 0.020 @3"), s("cleared speed-below 0.400 @7")};
     QTest::newRow("below: equal to the threshold is not below it")
         << false << 0.1 << 0.05 << 0 << QList<double>{0.1, 0.1} << QStringList();
-}
-
-// Each speed is fed as its own batch, one second apart, so durations are counted from the samples'
-// own timestamps.
+    QTest::newRow("below: inside the hysteresis the alarm stays")
+        << false << 0.1 << 0.05 << 0 << QList<double>{0.05, 0.12, 0.14, 0.08, 0.2}
+        << QStringList{s("raised speed-below 0.050 @0"), s("cleared speed-below 0.200 @4")};
+    QTest::newRow("below: a surge restarts the count towards the alarm")
+        << false << 0.1 << 0.05 << 2 << QList<double>{0.05, 0.05, 0.3, 0.05, 0.05, 0.05}
+        << QStringList{s("raised speed-below 0.050 @5")};
+}
+
+// The speeds are one second apart by the samples' own timestamps; the clock itself never moves.
+// Each row runs twice: with a batch for each sample, then with every sample in one batch.
 void TestAlarms::speedRules()
 {
     QFETCH(bool, above);
@@ -161,28 +197,37 @@
     QFETCH(QList<double>, speeds);
     QFETCH(QStringList, told);
 
-    ManualClock clock;
-    AlarmWatch watch;
-    watch.setClock(&clock);
     AlarmSettings settings;
     // Only the rule for the row's direction is switched on; the other stays at its default.
     SpeedAlarmSettings& rule = above ? settings.speedAbove : settings.speedBelow;
     // Field order: on, threshold in m/s, hysteresis in m/s, seconds.
     rule = {true, threshold, hysteresis, seconds};
-    watch.setSettings(settings);
-    Told tape(watch, clock.utc);
-    const qint64 start = clock.utc;
-    for (int i = 0; i < speeds.size(); ++i) {
-        // Several samples a batch or one: the samples' own times count.
-        watch.takeBatch({flowSample(start + i * 1000, speeds[i], 90)});
+    // The reason carries the configured threshold with three decimals, not the measured speed.
+    const QString limit = QString::number(threshold, 'f', 3);
+    const QString words = above ? QStringLiteral("speed above %1 m/s").arg(limit)
+                                : QStringLiteral("speed below %1 m/s").arg(limit);
+
+    for (const bool oneBatch : {false, true}) {
+        ManualClock clock;
+        AlarmWatch watch;
+        watch.setClock(&clock);
+        watch.setSettings(settings);
+        Told tape(watch, clock.utc);
+        SampleBatch batch;
+        for (int i = 0; i < speeds.size(); ++i) {
+            const Sample sample = flowSample(clock.utc + i * 1000, speeds[i], 90);
+            if (oneBatch)
+                batch.push_back(sample);
+            else
+                watch.takeBatch({sample});
+        }
+        if (oneBatch)
+            watch.takeBatch(batch);
+        QCOMPARE(tape.lines, told);
+        // Raised and cleared are told in the same words.
+        for (const QString& text : tape.texts)
+            QCOMPARE(text, words);
     }
-    QCOMPARE(tape.lines, told);
-    // The reason carries the configured threshold with three decimals, not the measured speed.
-    if (!told.isEmpty())
-        QCOMPARE(
-            tape.texts.first(),
-            above ? QStringLiteral("speed above %1 m/s").arg(QString::number(threshold, 'f', 3))
-                  : QStringLiteral("speed below %1 m/s").arg(QString::number(threshold, 'f', 3)));
 }
 
 // Samples from a demonstration source, or samples whose computed flag is false, are ignored by the
@@ -206,6 +251,13 @@
     watch.takeBatch({flowSample(clock.utc, -5.0, 0)});
     // The alarm value is reported as 5.000, the magnitude of −5.0.
     QCOMPARE(tape.lines, QStringList{s("raised speed-above 5.000 @0")});
+    // The ignored kinds do not end an alarm either; a live 0.0 does.
+    watch.takeBatch({flowSample(clock.utc, 0.0, 0, false, SampleSource::Demonstration)});
+    bad.speed = bad.speedMs = 0.0;
+    watch.takeBatch({bad});
+    QCOMPARE(watch.raised(), QStringList{s("speed-above")});
+    watch.takeBatch({flowSample(clock.utc, 0.0, 0)});
+    QCOMPARE(tape.lines.last(), s("cleared speed-above 0.000 @0"));
 }
 
 // The no-data clock starts at the Connected event. Here the port opens at 60 s, so with 30 s
@@ -257,6 +309,77 @@
     QCOMPARE(tape.lines.mid(2),
              (QStringList{s("raised no-data 31.000 @126"), s("cleared no-data @126")}));
     Q_UNUSED(start)
+}
+
+void TestAlarms::noDataIgnoresStepsOfTheWallClock_data()
+{
+    QTest::addColumn<qint64>("stepMs");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("an hour forward") << qint64(3600000) << s("raised no-data 30.000 @3630");
+    QTest::newRow("an hour back") << qint64(-3600000) << s("raised no-data 30.000 @-3570");
+}
+
+// The silence is measured on the steady clock: a step of the wall clock neither rings early nor
+// holds the alarm back. Only the time the alarm is stamped with follows the step.
+void TestAlarms::noDataIgnoresStepsOfTheWallClock()
+{
+    QFETCH(qint64, stepMs);
+    QFETCH(QString, told);
+    ManualClock clock;
+    AlarmWatch watch;
+    watch.setClock(&clock);
+    AlarmSettings settings;
+    settings.noData = true;
+    settings.noDataSeconds = 30;
+    watch.setSettings(settings);
+    Told tape(watch, clock.utc);
+    watch.takeEvent({SessionEvent::Kind::Connected, s("COM1"), QString()});
+    clock.utc += stepMs;
+    watch.check();
+    clock.advance(29999);
+    watch.check();
+    QCOMPARE(tape.lines, QStringList());
+    clock.advance(1);
+    watch.check();
+    QCOMPARE(tape.lines, QStringList{told});
+}
+
+// The silence counts from the moment the device is back or the port is opened again, not from
+// before.
+void TestAlarms::noDataStartsOverWithThePort()
+{
+    ManualClock clock;
+    AlarmWatch watch;
+    watch.setClock(&clock);
+    AlarmSettings settings;
+    settings.noData = true;
+    settings.noDataSeconds = 30;
+    watch.setSettings(settings);
+    Told tape(watch, clock.utc);
+    watch.takeEvent({SessionEvent::Kind::Connected, s("COM1"), QString()});
+    clock.advance(20000);
+    watch.takeEvent({SessionEvent::Kind::Reconnecting, s("COM1"), s("gone")});
+    clock.advance(60000);
+    watch.takeEvent({SessionEvent::Kind::Reconnected, s("COM1"), QString()});
+    clock.advance(29999);
+    watch.check();
+    QCOMPARE(tape.lines, QStringList());
+    clock.advance(1);
+    watch.check();
+    QCOMPARE(tape.lines, QStringList{s("raised no-data 30.000 @110")});
+
+    // Closing the port ends the alarm, and a closed port is not silent.
+    watch.takeEvent({SessionEvent::Kind::Disconnected, s("COM1"), QString()});
+    QCOMPARE(watch.raised(), QStringList());
+    clock.advance(60000);
+    watch.check();
+    watch.takeEvent({SessionEvent::Kind::Connected, s("COM1"), QString()});
+    clock.advance(29999);
+    watch.check();
+    QCOMPARE(watch.raised(), QStringList());
+    clock.advance(1);
+    watch.check();
+    QCOMPARE(tape.lines.last(), s("raised no-data 30.000 @200"));
 }
 
 void TestAlarms::lostDeviceRingsUntilItIsBack()
@@ -303,6 +426,14 @@
     QTest::newRow("unknown ends it")
         << QList<qint64>{400, -1}
         << QStringList{s("raised free-space 400.000 @0"), s("cleared free-space @10")};
+    QTest::newRow("exactly the limit is not less than it")
+        << QList<qint64>{500, 500} << QStringList();
+    QTest::newRow("unknown does not ring, the first low figure does")
+        << QList<qint64>{-1, 400} << QStringList{s("raised free-space 400.000 @10")};
+    QTest::newRow("two episodes, each told once")
+        << QList<qint64>{400, 600, 400}
+        << QStringList{s("raised free-space 400.000 @0"), s("cleared free-space 600.000 @10"),
+                       s("raised free-space 400.000 @20")};
 }
 
 // setSettings takes the first look. Each loop iteration then advances 10 s in two halves, and only
@@ -393,6 +524,109 @@
     QCOMPARE(tape.lines, (QStringList{s("raised speed-above 2.000 @0"), s("raised device-lost @0"),
                                       s("cleared speed-above @0"), s("cleared device-lost @0")}));
     QCOMPARE(tape.texts[2], s("speed above 1.000 m/s"));
+}
+
+// Without a log there is no file system to watch, however little the probe would report.
+void TestAlarms::freeSpaceNeedsALog()
+{
+    ManualClock clock;
+    AlarmWatch watch;
+    watch.setClock(&clock);
+    const qint64 free = qint64(400) * 1024 * 1024;
+    QString log;
+    watch.setFreeSpaceProbe([&](const QString&) { return free; });
+    watch.setLogFileSource([&] { return log; });
+    AlarmSettings settings;
+    settings.freeSpace = true;
+    settings.freeSpaceMb = 500;
+    Told tape(watch, clock.utc);
+    watch.setSettings(settings);
+    QCOMPARE(tape.lines, QStringList());
+    QVERIFY(watch.freeBytes() < 0);
+
+    log = s("/data/pier.log");
+    clock.advance(AlarmWatch::kFreeSpaceInterval);
+    watch.check();
+    QCOMPARE(tape.lines, QStringList{s("raised free-space 400.000 @10")});
+    QCOMPARE(watch.freeBytes(), free);
+    // The log is closed: the alarm ends with it. The next log starts a new episode.
+    log.clear();
+    clock.advance(AlarmWatch::kFreeSpaceInterval);
+    watch.check();
+    QCOMPARE(watch.raised(), QStringList());
+    QVERIFY(watch.freeBytes() < 0);
+    log = s("/data/pier-2.log");
+    clock.advance(AlarmWatch::kFreeSpaceInterval);
+    watch.check();
+    QCOMPARE(tape.lines.last(), s("raised free-space 400.000 @30"));
+}
+
+void TestAlarms::clockRingsAgainInANewEpisode()
+{
+    ManualClock clock;
+    AlarmWatch watch;
+    watch.setClock(&clock);
+    AlarmSettings settings;
+    settings.clock = true;
+    watch.setSettings(settings);
+    Told tape(watch, clock.utc);
+    watch.setClockState({ClockSync::State::Unknown, 0});
+    QCOMPARE(tape.lines, QStringList());
+    watch.setClockState({ClockSync::State::NotSynchronised, 0});
+    watch.setClockState({ClockSync::State::Synchronised, 1500});
+    watch.setClockState({ClockSync::State::NotSynchronised, 0});
+    QCOMPARE(watch.raised(), QStringList{s("clock")});
+    // Turned off and on again while the state holds: the alarm ends, then a new episode begins.
+    watch.setSettings(AlarmSettings());
+    QCOMPARE(watch.raised(), QStringList());
+    watch.setSettings(settings);
+    QCOMPARE(watch.raised(), QStringList{s("clock")});
+    QCOMPARE(tape.lines.filter(s("raised clock")).size(), 3);
+}
+
+// One swing from fast to slack ends one alarm and begins the other. Which of the two events comes
+// first is not fixed here.
+void TestAlarms::bothSpeedRulesAtOnce()
+{
+    ManualClock clock;
+    AlarmWatch watch;
+    watch.setClock(&clock);
+    AlarmSettings settings;
+    settings.speedAbove = {true, 1.0, 0.1, 0};
+    settings.speedBelow = {true, 0.1, 0.05, 0};
+    watch.setSettings(settings);
+    Told tape(watch, clock.utc);
+    watch.takeBatch({flowSample(clock.utc, 1.5, 0)});
+    QCOMPARE(watch.raised(), QStringList{s("speed-above")});
+    watch.takeBatch({flowSample(clock.utc + 1000, 0.05, 0)});
+    QCOMPARE(watch.raised(), QStringList{s("speed-below")});
+    watch.takeBatch({flowSample(clock.utc + 2000, 0.5, 0)});
+    QCOMPARE(watch.raised(), QStringList());
+    QCOMPARE(tape.lines.size(), 4);
+}
+
+// raised() lists the alarms in its documented order, not in the order they began.
+void TestAlarms::raisedAlarmsKeepTheirOrder()
+{
+    ManualClock clock;
+    AlarmWatch watch;
+    watch.setClock(&clock);
+    watch.setFreeSpaceProbe([](const QString&) { return qint64(400) * 1024 * 1024; });
+    watch.setLogFileSource([] { return s("/data/pier.log"); });
+    watch.setClockState({ClockSync::State::NotSynchronised, 0});
+    AlarmSettings settings;
+    // The two ranges overlap, so one speed of 0.7 raises both.
+    settings.speedAbove = {true, 0.5, 0.1, 0};
+    settings.speedBelow = {true, 1.0, 0.1, 0};
+    settings.deviceLost = true;
+    settings.freeSpace = true;
+    settings.clock = true;
+    watch.setSettings(settings);
+    QCOMPARE(watch.raised(), (QStringList{s("free-space"), s("clock")}));
+    watch.takeBatch({flowSample(clock.utc, 0.7, 0)});
+    watch.takeEvent({SessionEvent::Kind::Reconnecting, s("COM1"), s("gone")});
+    QCOMPARE(watch.raised(), (QStringList{s("speed-above"), s("speed-below"), s("device-lost"),
+                                          s("free-space"), s("clock")}));
 }
 
 // saveAlarmSettings must leave the file's existing sections, CRLF line ends and comment lines
@@ -522,8 +756,15 @@
     ManualClock clock;
     LiveSession session(nullptr);
     session.setClock(&clock);
+    QStringList journal;
     EventTape tape;
+    tape.name = s("first");
+    tape.journal = &journal;
     session.addSink(&tape);
+    EventTape second;
+    second.name = s("second");
+    second.journal = &journal;
+    session.addSink(&second);
     QSignalSpy told(&session, &LiveSession::sessionEvent);
     AlarmSettings settings;
     settings.speedAbove = {true, 1.0, 0.1, 0};
@@ -535,6 +776,9 @@
     QCOMPARE(tape.alarms(), QStringList{s("raised speed-above")});
     // All three records reached the sink in a single takeBatch call.
     QCOMPARE(tape.batches, 1);
+    // Both destinations have the batch before either hears the alarm.
+    QCOMPARE(journal, (QStringList{s("first batch"), s("second batch"), s("first speed-above"),
+                                   s("second speed-above")}));
     const SessionEvent& raised = tape.events.last();
     QCOMPARE(raised.reason, s("speed above 1.000 m/s"));
     // The event carries the measured speed; its reason carries the threshold.
